When the answer to a refresh arrives, the application list keeps its scroll position only as a distance from the top. An author who has scrolled down therefore sees different people under the same spot as soon as applications were added or dropped further up. Every approval asks for the list again, so this can happen while someone works through a long list. After a refresh, the applications in sight should stay in sight, to within one row's height, as long as one of them is still listed. A list showing its first row stays at the top.

The success branch of getApplyingList hands the whole answer to didReceiveFirstPage and does nothing else. That base method empties atomArray, fills it with the answer, stops the pull indicator and reloads the table. Nothing in this sequence remembers which applications the author was looking at. The table holds its position as a content offset in points, and the reload has no reason to relate that offset to an application.

The problem is easiest to see in approveSuccess. It redraws the rows at hand and then calls triggerRefresh, so every approval leads to a second, complete replacement of the list. An author deciding on many applications goes through this once per decision. If somebody applied in the meantime, or an application disappeared, every row below that point moves by one or more rows while the offset stays.

Here is an example with rows of 54 points. The author has scrolled to 1080 points, so row 20 is at the top of the table. The answer contains two new applications at the head of the list. Under the present lines the offset is still 1080, and row 20 now holds the application that was at row 18. Everything the author was reading has slid down by 108 points.

This matters more here than on a list that is only read, because the rows carry an approve button. The approval itself goes by the application the cell holds, so the right id is sent for the row that is tapped. But if the rows shift just before the finger lands, the row under the finger belongs to somebody else, and that person is the one approved.

I want the page to remember applications and not points. Just before the answer replaces the list, a small ReadingPlace object takes the rows in sight from the table and notes for each application its id and how many rows below the top one it stands. After didReceiveFirstPage has returned, the same object looks for those ids in the new list and scrolls the table accordingly.

Taking the place at the moment of the answer, and not when the refresh starts, is deliberate. The request takes some time, and the author may keep scrolling during it. A place saved in approveSuccess would drag the table back to where it was at the approval. It would also need a member in the class, whereas a local variable in the completion handler is enough for this.

I considered doing the work in reloadTableView, since every answer passes through it. By then atomArray already holds the new applications, so the old rows could only be recovered from the cells. In the completion handler the list and the table still agree, which makes reading the place simple. Another route is to apply the answer as row insertions and deletions, but endUpdates throws a std::logic_error when the counts do not match, and that is a lot of risk for a problem of position.

Remembering only the topmost application is not enough, because it may be the very one that has gone. So I note all rows in sight and use the one nearest the top that is still listed. Its distance from the top row is subtracted from its new row, and the result is the row that belongs at the top. If the subtraction would go below zero, row 0 is used.

In the example, the application from row 20 is found at row 22 with a distance of 0, so row 22 is scrolled to the top and the author sees the same people as before. In a second case the application at row 20 has been dropped. The one from row 21 is now at row 20 with a distance of 1, so row 19 goes to the top and that application is again the second row, where it was. The present lines would leave it as the first.

The arithmetic in rows is sound only because every row has the same height, which tableViewHeightForRowAtIndexPath guarantees by always returning kRowHeight. I record that dependency next to the return value, because somebody who later gives rows different heights would otherwise break the place without noticing. The page size matters too: one answer is meant to hold the whole list, so an id that is missing from it can be treated as gone.

Two cases should leave the table alone. When the first row is in sight, the author is at the head of the list, and new applications arriving there ought to be seen, so no place is taken. When the computed top row equals the old one, no scroll happens, and a row that is half under the bar stays exactly so. If none of the noted applications is listed any more, there is nothing to hold on to, and the reload's own result stands.

There is one limit I accept. scrollToRowAtIndexPath aligns a row with the top edge, so if the top row was partly hidden and the rows did move, it ends up fully shown. The difference is always less than one row's height. Near the end of the list the table also scrolls only as far as its content allows. The scroll is not animated, because the rows should appear never to have moved.

The cost stays small. The ids in sight, about a dozen, go into an unordered_map, and the new list is walked at most once, stopping as soon as the former top application turns up. Even a list of kPageSize entries therefore needs one pass with a hash lookup per row. One thing still has to be checked outside this code: triggerRefresh probably leaves the offset alone when the list is scrolled down. If it scrolled to the head instead, the first row would be in sight and no place would be taken.

A test should scroll the table to row 20, answer with two more applications at the head and expect the former top application to be the first row in sight. A second should drop the top application and expect its neighbour one row below the top. Others should cover an unchanged answer that leaves a half-hidden row where it was, a list at its head that stays there, an answer sharing no application with the old one, and an empty answer. A failed request never reaches the new code, so its rows and position remain as they are.

@@ -4,8 +4,19 @@
  * its rows to didReceiveFirstPage, and an approval triggers the same refresh again. The request
  * and the row handles hold the page only weakly, so a late answer or tap does not keep a closed
  * page alive.
+ *
+ * An answer replaces every row, so the page notes which applications are in sight before it and
+ * scrolls back to them after it (ReadingPlace). An author working down a long list is thus not
+ * moved to other people by the refresh that follows each approval.
  */
 #include "activities/ActivityApplyViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "BaseUI-Kit/QVListLook.h"
 #include "activities/ActivityApplyApproval.h"
@@ -14,13 +25,99 @@
 #include "activities/QVActivityRemindManager.h"
 #include "activities/ReplyActivityApplyViewController.h"
 #include "core/GlobalData.h"
+#include "core/QMSafeMutableArray.h"
 #include "core/RestCall.h"
 #include "feed/QVPostNavigation.h"
 #include "people/QVUser.h"
 #include "publishing/QVPublishAtom.h"
 #include "services/URLQuery.h"
+#include "ui/NSIndexPath.h"
+#include "ui/UITableView.h"
 
 namespace quelto {
+
+namespace {
+
+using Applications = QMSafeMutableArray<QVActivityRemind>;
+
+// The author's place in the list, kept as the applications in sight and not as an offset in
+// points: made right before an answer replaces the rows, and restored right after the reload.
+// It counts in rows, which is exact because all rows have the same height.
+class ReadingPlace {
+public:
+    // `listed` must still hold the applications that `table` shows. With the first row in sight
+    // there is no place to keep: the list stays at its head, where new applications are seen.
+    ReadingPlace(const UITableView& table, Applications& listed) {
+        const std::vector<NSIndexPath> inSight = table.indexPathsForVisibleRows();
+        const auto top = std::min_element(inSight.begin(), inSight.end());
+        if (top == inSight.end() || top->row == 0) {
+            return;
+        }
+        top_ = *top;
+        for (const NSIndexPath& path : inSight) {
+            if (const auto application = listed.objectAtIndex(path.row)) {
+                rowsBelowTop_.emplace(application->id, path.row - top->row);
+            }
+        }
+    }
+
+    // Scrolls the reloaded `table` so that the applications seen before stand where they stood.
+    // Leaves it alone when none of them is listed any more, or when they have not moved.
+    void restore(UITableView& table, Applications& listed) const {
+        const std::optional<Kept> kept = nearestKept(listed);
+        if (!top_ || !kept) {
+            return;
+        }
+        // An application that was 1 row below the top and is now row 20 puts row 19 at the top.
+        const std::size_t topRow = kept->row > kept->below ? kept->row - kept->below : 0;
+        // Scrolling aligns a row with the top edge, so an unmoved list is not touched: a row half
+        // out of sight would jump.
+        if (topRow == top_->row) {
+            return;
+        }
+        NSIndexPath target = *top_;
+        target.row = topRow;
+        table.scrollToRowAtIndexPath(target, UITableViewScrollPosition::Top, false);
+    }
+
+private:
+    // An application seen before that is still listed: its row now, and how many rows below the
+    // top one it stood.
+    struct Kept {
+        std::size_t row;
+        std::size_t below;
+    };
+
+    // The one that stood nearest to the top. The top one itself may be gone, so every
+    // application that was in sight counts.
+    std::optional<Kept> nearestKept(Applications& listed) const {
+        std::optional<Kept> kept;
+        if (rowsBelowTop_.empty()) {
+            return kept;
+        }
+        const std::size_t count = listed.count();
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto application = listed.objectAtIndex(row);
+            if (!application) {
+                continue;
+            }
+            const auto seen = rowsBelowTop_.find(application->id);
+            if (seen == rowsBelowTop_.end() || (kept && seen->second >= kept->below)) {
+                continue;
+            }
+            kept = Kept{row, seen->second};
+            if (kept->below == 0) {
+                break;
+            }
+        }
+        return kept;
+    }
+
+    std::optional<NSIndexPath> top_;
+    std::unordered_map<std::int64_t, std::size_t> rowsBelowTop_;  // by application id
+};
+
+}  // namespace
 
 void ActivityApplyViewController::push(UINavigationController* navigation,
                                        const std::shared_ptr<QVPublishAtom>& activity) {
@@ -66,7 +163,8 @@
 
 void ActivityApplyViewController::getApplyingList() {
     // For activity 42 the path starts with "/activity/42/apply/check/?" and goes on with
-    // page_size, set to kPageSize so that one answer can hold the whole list.
+    // page_size, set to kPageSize so that one answer can hold the whole list. ReadingPlace relies
+    // on that too: it takes an application missing from the answer as gone.
     const std::string path = "/activity/" + std::to_string(atom_->id) + "/apply/check/?" +
                              URLQuery{{"page_size", kPageSize}}.text();
     std::weak_ptr<ActivityApplyViewController> weak = weakSelf();
@@ -82,14 +180,18 @@
                 }
                 // Success without a body counts as a failure too. The pull indicator is stopped
                 // here because didReceiveFirstPage is not reached, and the rows already listed
-                // stay as they are.
+                // stay as they are, and so does the author's place among them.
                 if (!result.success || !result.response) {
                     self->stopPullRefresh();
                     QVListLook::tellUnreadList(result);
                     return;
                 }
+                // The place is read now and not when the refresh began, since the author may have
+                // scrolled on while the request was under way.
+                const ReadingPlace place(*self->tableView, *self->atomArray);
                 // The page never follows a next page: the answer is the whole list.
                 self->didReceiveFirstPage(result.response->data, nullptr, std::nullopt);
+                place.restore(*self->tableView, *self->atomArray);
             },
     }.send();
 }
@@ -128,7 +230,8 @@
 std::optional<double> ActivityApplyViewController::tableViewHeightForRowAtIndexPath(UITableView* /*tableView*/,
                                                                                     NSIndexPath /*indexPath*/) {
     // These rows use the plain layout, so 54 is right; the alert layout would need
-    // rowHeight(true), which is 60.
+    // rowHeight(true), which is 60. The height must stay the same for all rows, because
+    // ReadingPlace counts in rows and not in points.
     return ActivityApplyCell::kRowHeight;
 }
 
@@ -185,6 +288,8 @@
 
 void ActivityApplyViewController::approveSuccess() {
     // Redraws the rows from the objects at hand first, then asks the server for the list again.
+    // The redraw moves no row; the answer may, and getApplyingList then scrolls back to the
+    // applications in sight, so the author can go on with the next one.
     tableView->reloadData();
     pullToRefreshView()->triggerRefresh();
 }
